The detail pane of the grade table can show a composition that does not belong to the current row. If the row changes while the window is minimised or not yet shown, the pane keeps its old content, and loading another table does not refill it. The pane should match the current row whenever the display mode includes it, and stay empty when the table has no such row.

The cause is the guard at the top of showDetail, which returns when m_detail->isVisible() is false. The comment above it says that a hidden pane is not filled, and the intended meaning is a pane that the display mode has switched off. In Qt, isVisible() answers a wider question: it is also false when any ancestor is not on screen. A text box that applyMode has switched on therefore still counts as not visible while its window is minimised inside the MDI area or has not been shown yet. The function returns before m_detail->clear(), so the previous text stays.

Suppose the pane shows the grade of row 3, the window is minimised, and a command moves the current row to 7. Under the present lines showDetail(7) returns at the guard, and after the restore the grid stands on row 7 beside the composition of row 3. With isHidden() the guard looks only at the widget's own flag, which setVisible sets or clears. The same call then clears the box and writes row 7. In a mode without the pane, isHidden() is true and the call still returns early, so no row is read for text that the mode does not show.

The second gap is in onTableLoaded, which ends with applyMode() and leaves the pane's text alone. The pane then depends on a separate row notification arriving after the load. If the current row is number 0 both before and after a filter, such a notification is probably not guaranteed, because the number has not changed. Calling showDetail(commands().currentRow()) after applyMode() removes that dependency, and it is the order onDisplayModeChanged already uses. If a row notification follows as well, the pane is simply written again with that row.

Refilling at load time makes one edge case more relevant: the current row number could still come from a longer table. With row 40 and a new result of 5 rows, the present checks pass, since 40 is not negative and rows() is set, so the code goes on to read a row that does not exist. I therefore also ask hasRow(row), which for row 40 is false, and the cleared pane stays empty. I considered refilling the pane from a show event instead, but that needs a further override and leaves the misleading guard in place. Correcting the condition is smaller and covers both the minimised window and the one not yet shown.

A test should open the window without showing it and check that detailPane() holds the designation of the current row. It should then change the row while the window is still not shown and expect the new designation. A further case should load a filtered table whose current row keeps the same number and expect the new grade's text. An empty result, or a row past its end, should leave the pane empty.

@@ -4,7 +4,8 @@
  * two counter rows and the close button, all of the pane hidden; open installs the GradeTable
  * command set and loads it. After each load, captions and alignments for both composition modes go
  * into the model, and applyMode hides, orders and sizes the columns and shows the pane parts the
- * current mode asks for. Row and mode changes refill the detail pane from the current row.
+ * current mode asks for. Loads, row changes and mode changes refill the detail pane from the
+ * current row.
  */
 #include "frmTabZeme.h"
 
@@ -139,6 +140,9 @@
         }
     }
     applyMode();
+    // The same row number may stand for another grade now, so the pane is filled again even when
+    // the current row keeps its number.
+    showDetail(commands().currentRow());
 }
 
 void frmTabZeme::onDisplayModeChanged(results::DisplayMode)
@@ -216,22 +220,23 @@
 
 void frmTabZeme::showDetail(int row)
 {
-    // A hidden pane is not filled. For that reason onDisplayModeChanged calls this only after
-    // applyMode has shown or hidden the pane.
-    if (!m_detail->isVisible() || !hasCommands())
+    // A pane the mode hides is not filled. For that reason onTableLoaded and onDisplayModeChanged
+    // call this only after applyMode has shown or hidden the pane. The pane's own flag is asked
+    // with isHidden(): isVisible() is also false while the window is minimised or not yet shown,
+    // and the pane would then come up with the text of an earlier row.
+    if (m_detail->isHidden() || !hasCommands())
         return;
     m_detail->clear();
-    // With no current row (row below 0) or no rows, the pane is left empty.
-    if (row < 0 || !commands().rows())
+    // With no current row (row below 0), no rows, or a row the result does not have, the pane is
+    // left empty.
+    db::ResultSet* rows = commands().rows();
+    if (row < 0 || !rows || !rows->hasRow(row))
         return;
     // The composition comes from the field named by the language prefix jazykData followed by
     // "poznamka"; the designation comes from "znacka". Both are trimmed before display.
     const QString composition =
-        commands()
-            .rows()
-            ->value(row, commands().context().jazykData + QStringLiteral("poznamka"))
-            .toString();
-    const QString designation = commands().rows()->value(row, QStringLiteral("znacka")).toString();
+        rows->value(row, commands().context().jazykData + QStringLiteral("poznamka")).toString();
+    const QString designation = rows->value(row, QStringLiteral("znacka")).toString();
     QFont font = m_detail->font();
     // The 8-point default font is set before the text goes in, so the appended runs use it.
     font.setPointSize(8);
